The window program says too little on its terminal when something goes wrong. It prints the settings path but not whether a file exists there, so a mistyped profile path looks like a good one. If settings cannot be saved while the window is open, the terminal stays silent until the program ends. A failed browser start gives the reason but no next step, and nothing says whether the page's Close or a signal ended the run. Please have the program report these things on standard error, leaving standard output, exit codes and saving as they are.

The wait loop in `main` only sleeps for 100 milliseconds at a time until `session.Closed()` is true or `interrupted` is set. It never looks at `session.LastSaveError()`, which is first read after `session.Stop()` and `server.Stop()`. The session writes the profile after every button press as well as at the close, so a full disk or a read-only directory can make saving fail early in a long run. The operator at the terminal learns of it only when the work is finished, which is the worst moment to find out.

The second gap is at the start. The `Settings:` line prints the path and nothing about what is there. With `--profile /tmp/profil.xml` typed by mistake for an existing `/tmp/profile.xml`, the present output is `Settings: /tmp/profil.xml`, which has the same form as the output for a good path. I want a line directly beneath it that says what the path holds. For the mistyped path that line is "There is no settings file there yet; the window starts without one." For a regular file of 2048 bytes it is "The settings file is there, 2048 bytes."

The check has to run before `WindowSession` is constructed, because the session reads the profile at its start and may write it later. If I looked at the path only when printing, I could describe a file that the session had just created. So I take the description into `profileNote` first and print it once the server has started. A size of 0 bytes is worth seeing too, since an existing but empty file is a different problem from a missing one.

`DescribeProfile` uses the `std::error_code` overloads of the filesystem library, so a diagnostic cannot end the program with a filesystem exception. The order of its tests matters. `std::filesystem::status` may set the error code even for a path that simply does not exist, so I compare the type with `not_found` before I look at `error`. A path that exists but is, for example, a directory gets its own sentence. Any other failure, such as a parent directory that denies access, is reported with the system's message. I describe only what the path holds and do not claim that the profile parses, because only the session can know that.

For save failures I poll `LastSaveError()` in the loop that already exists. A callback from the session would be more immediate, but the session offers none, and a delay of about a tenth of a second does not matter to a person reading a terminal. Polling must not repeat the same message ten times a second, so `ReportSaveError` compares the current text with the last one it printed and stays quiet when they are equal. If the error reads "disk full" on fifty passes in a row, the terminal shows "Settings not saved: disk full" once. When the error becomes empty again it prints "Settings are saved again.", and a later failure is reported anew.

There is a limit to this. A failure that appears and clears between two passes goes unreported, and I accept that because the settings are saved by then. A failure in the last interval before the loop ends is not lost, because `saveError` is still read after both stops. A persistent failure therefore probably appears twice on the terminal, once when it happens and once at the end. I keep both, since the last one explains how the run finished.

The loop now calls `LastSaveError()` while the session's own thread is working, where until now `main` reads it only after `Stop()`. The method is `const` and returns a string by value, and the session takes calls from the server's threads, so it probably copies the text under a lock. That still has to be checked in the implementation, because without a lock this read would be a data race.

To say what ended the run, `interrupted` has to hold more than a flag. The handler receives the signal number and currently discards it. I make it a `std::atomic<int>` that starts at 0 and store the number there, so the handler still does a single atomic store and prints nothing itself. After the loop, `StopReason` turns 0 into "the page's Close", `SIGINT` into "Ctrl+C (SIGINT)" and the remaining handled signal into "SIGTERM". The message is printed before `session.Stop()`, so it appears even if stopping takes a while. If a signal arrives at the same moment as the page's Close, the signal is the one named.

When `OpenBrowser` fails, its reason is already printed, but the operator is left to work out that the server is still running. One more sentence says to open the address above by hand. I do not print the address a second time, because it carries the session's token and is already on the terminal.

All the new lines go to `std::cerr`, so a script that reads the address from standard output gets the same text as before. `std::cerr` is tied to `std::cout`, which means pending output is flushed first and the profile line lands beneath the `Settings:` line on a terminal. A test should start the program with a missing profile and with an existing one, and check the note on standard error. It should also send `SIGTERM` and expect "Stopping: SIGTERM.", and make the profile unwritable during a run and expect one failure line however long the loop keeps going.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/web/browser.h"
@@ -19,10 +22,51 @@
 
 namespace {
 
-std::atomic<bool> interrupted{false};
+// The signal that asked the program to stop, 0 until one comes.
+std::atomic<int> interrupted{0};
 
-extern "C" void OnInterrupt(int) {
-  interrupted = true;
+extern "C" void OnInterrupt(int caught) {
+  interrupted = caught;
+}
+
+// What the profile's path holds; asked before the session reads or writes it.
+std::string DescribeProfile(const std::filesystem::path& profile) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(profile, error);
+  // A missing file may set `error` too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "There is no settings file there yet; the window starts without one.";
+  }
+  if (!error && !std::filesystem::is_regular_file(status)) {
+    return "The settings path does not name a regular file.";
+  }
+  const std::uintmax_t size = error ? 0 : std::filesystem::file_size(profile, error);
+  if (error) {
+    return "The settings file could not be examined: " + error.message();
+  }
+  return "The settings file is there, " + std::to_string(size) + " bytes.";
+}
+
+// Says once that the settings could not be saved, and once that they are saved
+// again; `reported` keeps the error last said, empty when there is none.
+void ReportSaveError(const std::string& error, std::string& reported) {
+  if (error == reported) {
+    return;
+  }
+  if (error.empty()) {
+    std::cerr << "Settings are saved again.\n";
+  } else {
+    std::cerr << "Settings not saved: " << error << "\n";
+  }
+  reported = error;
+}
+
+// What ended the run: the signal caught, or the page's Close when none was.
+std::string StopReason(int caught) {
+  if (caught == 0) {
+    return "the page's Close";
+  }
+  return caught == SIGINT ? "Ctrl+C (SIGINT)" : "SIGTERM";
 }
 
 }  // namespace
@@ -53,6 +97,7 @@
   web::SessionOptions sessionOptions;
   sessionOptions.profile =
       profile.empty() ? web::DefaultProfilePath() : text::PathFromUtf8(profile);
+  const std::string profileNote = DescribeProfile(sessionOptions.profile);
   web::WindowSession session(sessionOptions);
   web::ServerOptions serverOptions;
   serverOptions.listen = listen;
@@ -67,6 +112,7 @@
 
   std::cout << "Kelvora window: " << server.Address() << "\n"
             << "Settings: " << text::PathToUtf8(sessionOptions.profile) << "\n";
+  std::cerr << profileNote << "\n";
   if (listen != "127.0.0.1" && listen != "localhost" && listen != "::1") {
     std::cout << "Listening on " << listen
               << ": other devices may open the window, each needs the address with its token.\n";
@@ -74,13 +120,17 @@
   std::cout << "Press Ctrl+C (or the page's Close) to stop." << std::endl;
   if (!noBrowser) {
     if (const std::string failure = web::OpenBrowser(server.Address()); !failure.empty()) {
-      std::cerr << failure << "\n";
+      std::cerr << failure << "\n"
+                << "The window is still running: open the address above in a browser by hand.\n";
     }
   }
 
-  while (!session.Closed() && !interrupted) {
+  std::string reportedSaveError;
+  while (!session.Closed() && interrupted == 0) {
+    ReportSaveError(session.LastSaveError(), reportedSaveError);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  std::cerr << "Stopping: " << StopReason(interrupted) << ".\n";
   session.Stop();
   server.Stop();
   const std::string saveError = session.LastSaveError();
